The series used by the centred range tests puts each bar's low at the same price, 100, and the flat bars of the "no bar has a range" case all stand at 100 too. A study that measured a bar's range from a fixed price instead of from the bar's own low could therefore go unnoticed on this data. Please cover series whose prices climb and fall: the computed ranges and the largest one, an unchanged title and unchanged bar positions compared with a level series, and the division by zero for climbing bars without range. The existing checks stay as they are.

The centred range is meant to ignore price: `ComputeCentredRange` is documented as giving High - Low of every bar, and the drawing sets each bar about a zero line. The series from `Ranges()` cannot confirm this, because its loop pushes `{100.0f, 100.0f + r, 100.0f, 100.0f}` for each range. Each low is the same number, so subtracting the bar's own low and subtracting the constant 100 give the same answer.

Bar 3 shows it. Its range is 2, so its high is 102 and its low is 100. High - Low gives 2, but so does High - 100, and so does High less the low of the first bar. I have no sign that the study makes such a mistake. The weakness is in the data, which would let one through.

The remedy is to let the lows move. I take the loop out of `Ranges()` into a helper, `BarsOfRanges`, that accepts the ranges and an optional `climb`, the step from one low to the next. It defaults to 0, so `Ranges()` still yields the same twenty bars with lows at 100, and its comment stays true. I prefer this to putting moving lows into `Ranges()` itself, because existing checks rest on that series, and its fractional ranges would round differently at other prices.

That rounding also decides the new data. A range of 4.8 added to a low and subtracted again does not come back exactly in a float, and the error depends on the price. Comparing a title across price levels with such ranges could fail for a reason that has nothing to do with the study. `kWholeRanges` therefore holds ten whole numbers. Sums and differences of whole numbers of this size are exact, so any disagreement between a level and a moving series is a real one.

With a climb of 5, bar 3 of the new series has its low at 110 and its high at 118. High - Low gives 8, the largest range, while High - 100 would give 18. Bar 10 runs from 145 to 147, so the highest high belongs to a bar of range 2 and not to the widest bar. The computation test checks each of the ten ranges and expects 8 for `largest`. It asserts `range.last` first, so that the loop does not run unless the computed ranges end at bar 10.

For the drawing I compare against a level series instead of spelling out the title again. The claim is that price makes no difference, and equality of the two title rows says exactly that without a guess at how whole numbers are printed. The same holds for the first pixel of the bar colour from above and from below in the column of each bar. Equality alone would also hold if both charts were blank, so I pin two positions on the level chart. The window reaches 24 pixels above `kMidY`, so bar 3 with the largest range starts at `kMidY - 24`, and bar 4, with a range of 2 out of 8, starts at `kMidY - 6`.

A falling series belongs beside the climbing one. With a step of -3 the lows run from 100 down to 73, so the first bar's low lies above the later ones, and an error tied to the first or the lowest low shows up differently from the climbing case. Ten bars keep all prices well above zero, so negative prices do not enter into it.

The last gap is in the table of zero divisors. Its flat case uses ten bars that all stand at 100, so the spread of the whole series is zero as well as the range of each bar. Ten bars without range that climb by 5 separate the two: the series spans 45, yet the largest range is still 0, and the study should raise error 11 just the same. The helper builds that case from ten zeros, and the loop that runs the table needs no change. Only test code is affected.

@@ -13,14 +13,28 @@
 constexpr int kTitleRow = 29;
 constexpr int kMidY = 260;
 
+// Whole numbers, so that High - Low is exact at any price of these tests:
+// bar 3 has the largest range, 8; bar 2 none.
+const std::vector<float> kWholeRanges{2, 0, 8, 2, 4, 1, 2, 4, 1, 2};
+
+// One bar for each range, opening and closing on its low: the first low is at
+// 100, each later one `climb` above the one before.
+std::vector<test::Bar> BarsOfRanges(const std::vector<float>& ranges, float climb = 0.0f) {
+  std::vector<std::array<float, 4>> ohlc;
+  float low = 100.0f;
+  for (const float r : ranges) {
+    ohlc.push_back({low, low + r, low, low});
+    low += climb;
+  }
+  return Bars(ohlc);
+}
+
 // Twenty bars with lows at 100: bar 1 has the largest range, 4.8; bar 2 none;
 // bar 3 a range of 2; the last 14 bars 1.5 each but one of 2.9 (average 1.6).
 std::vector<test::Bar> Ranges() {
   std::vector<float> ranges{4.8f, 0.0f, 2.0f, 1.0f, 1.0f, 1.0f, 2.9f};
   ranges.resize(20, 1.5f);
-  std::vector<std::array<float, 4>> ohlc;
-  for (const float r : ranges) ohlc.push_back({100.0f, 100.0f + r, 100.0f, 100.0f});
-  return Bars(ohlc);
+  return BarsOfRanges(ranges);
 }
 
 // The title's statistics use the chart's moving-average period (14 here), not
@@ -39,6 +53,15 @@
   EXPECT_NEAR(AverageRange(ranges, 20, 1), 1.5f, 1e-5);
   EXPECT_NEAR(AverageRange(ranges, 20, 20), (4.8f + 2 + 3 + 2.9f + 13 * 1.5f) / 20, 1e-5);
   EXPECT_EQ(ErrorNumber([&] { AverageRange(ranges, 20, 0); }), 11);
+}
+
+TEST(CentredRange, RangeIsTakenFromTheBarsOwnLow) {
+  StudyFixture f;
+  f.SetSeries(BarsOfRanges(kWholeRanges, 5.0f));
+  const CentredRange c = ComputeCentredRange(f.chart.series);
+  ASSERT_EQ(c.range.last, 10);
+  for (int i = 1; i <= 10; ++i) EXPECT_FLOAT_EQ(c.range[i], kWholeRanges[i - 1]) << "bar " << i;
+  EXPECT_FLOAT_EQ(c.largest, 8.0f);
 }
 
 TEST(CentredRange, TitleGivesAQuarterOfTheLargestRangeTheLargestAndTheAverage) {
@@ -73,6 +96,27 @@
   EXPECT_EQ(f.screen().pixel(f.Column(2), kMidY - 12), 8);
 }
 
+// The same ranges at climbing or falling prices draw what they draw at a level price.
+TEST(CentredRange, PriceLevelMovesNeitherTheTitleNorTheBars) {
+  StudyFixture level;
+  level.SetSeries(BarsOfRanges(kWholeRanges));
+  DrawCentredRange(level.study());
+  EXPECT_EQ(level.FirstPixel(level.Column(3), kMidY - 27, kMidY + 30, 3), kMidY - 24);
+  EXPECT_EQ(level.FirstPixel(level.Column(4), kMidY - 27, kMidY + 30, 3), kMidY - 6);
+  for (const float climb : {5.0f, -3.0f}) {
+    StudyFixture f;
+    f.SetSeries(BarsOfRanges(kWholeRanges, climb));
+    DrawCentredRange(f.study());
+    EXPECT_EQ(f.Row(kTitleRow), level.Row(kTitleRow));
+    for (int bar = 1; bar <= 10; ++bar) {
+      SCOPED_TRACE(testing::Message() << "climb " << climb << ", bar " << bar);
+      const int x = level.Column(bar);
+      EXPECT_EQ(f.FirstPixel(x, kMidY - 27, kMidY + 30, 3), level.FirstPixel(x, kMidY - 27, kMidY + 30, 3));
+      EXPECT_EQ(f.FirstPixel(x, kMidY + 30, kMidY - 27, 3), level.FirstPixel(x, kMidY + 30, kMidY - 27, 3));
+    }
+  }
+}
+
 TEST(CentredRange, AveragePeriodLongerThanTheSeriesIsCount) {
   StudyFixture f;
   f.SetSeries(Ranges());
@@ -100,6 +144,7 @@
   };
   const Case cases[] = {
       {"no bar has a range", Bars(std::vector<std::array<float, 4>>(10, {100, 100, 100, 100})), 14},
+      {"no bar has a range, prices climbing", BarsOfRanges(std::vector<float>(10, 0.0f), 5.0f), 14},
       {"moving-average period 0", Ranges(), 0},
   };
   for (const Case& c : cases) {
